The make-album dialog benchmark reports the longest time the windows went without processing events, but that figure leaves out whatever passes between the last timer tick and the end of the make. A make that blocks during its final work still looks responsive, and one that never lets the timer fire is reported as 0 ms, comfortably inside the 500 ms target. The figure should cover the whole make, from pressing OK until it returns. The report should also say how far into the make the longest stretch began, so that a stall can be placed.

The benchmark judges responsiveness by a single number, `longest_gap_ms`, which is printed next to a target of 500 ms. The only code that updates it is the callback of the 50 ms timer. While `making` is true, each tick compares the time since `last_tick` with the longest gap so far. A stretch without event processing therefore enters the result only when a later tick closes it.

The last stretch has no later tick. When `make_album_from_dialog` returns, the code sets `making` to false, disconnects the timer and records `make_ms`. It never looks at the time between `last_tick` and that moment. If the timer last fired well before the return, that wait is part of the make's duration but is missing from the longest gap.

This is a likely place for a stall. Besides making the album with a progress window, `make_album_from_dialog` also rewrites the book's pages before it returns. Whether events are processed during that rewriting still has to be checked, but the benchmark exists to answer such questions, and today it cannot report a stall there at all.

Suppose OK is pressed at time 0, ticks arrive at most 120 ms apart until 9000 ms, and the function returns at 9800 ms without another tick. The present lines give a `longest_gap_ms` of 120, which passes the target. The make time of 9800 ms is right, yet nothing in the report hints at the final 800 ms. With the final stretch counted, the longest gap is 800 ms, beginning 9000 ms into the make, and the target is visibly missed.

The extreme case is worse. If a make of 10000 ms never processes events, no tick fires while `making` is true and `longest_gap_ms` keeps its initial 0. The report then says that events were unprocessed for at most 0 ms, the best possible result for the worst possible behaviour. Only the count of 0 timer ticks gives it away, and a reader has to know what that means. With the end of the make closing the gap, the same run reports 10000 ms, beginning at 0 ms.

The smallest remedy would be one more `std::max` after the function returns. That corrects the number, but the rule for a gap would then stand in two places, and each would also have to record where the gap began. I prefer a small `gap_meter_t` with `begin`, `tick` and `end`, where both `tick` and `end` go through `close_gap`. The three kinds of stretch, from OK to the first tick, between ticks and from the last tick to the end, are then measured by the same code.

I also considered letting the main loop run once more after the make, so that a last tick could fire. That would depend on the timer being due, and it would let time and events from outside the make into the measurement. Reading the clock directly when the function returns is simpler and does not depend on the timer.

The end time should be read once, immediately after `make_album_from_dialog` returns, and used for both the gap and `make_ms`. At present `make_ms` calls `now_ms()` after the timer is disconnected, so the difference is tiny. With one shared value, however, a final gap ends exactly where the make time ends, and the longest gap can never exceed the make time of a successful run.

The start of the longest gap is worth keeping because the figure can now come from a different phase than before. A stall of 800 ms in the middle of the photos and one at the very end call for different repairs. I store it as `longest_gap_at_ms`, relative to the press of OK, and print it on a line of its own. The existing line with the target and the tick count keeps its wording. On a strict comparison the first of two equally long gaps is kept, which is good enough for locating a stall.

The meter has to ignore calls outside the make. The timer is connected before the dialog runs, so ticks can arrive before OK is pressed; `tick` returns early for those, as the `making` check does today. `end` has the same guard, because the idle handler can fail to find the dialog and then never calls `begin`. Without the guard, `end` would measure a gap from time 0 of the clock. A failed make still leaves `make_ms` at -1, because it is assigned only when `ok` is true.

The precision of the figure does not change. Since the timer is due every 50 ms, a gap between ticks can include up to about 50 ms in which events were in fact being processed, so the value remains a slight overestimate. The final stretch has the same property: a make that processes events to the very end may still add a gap of up to about 50 ms. Against a 500 ms target that is harmless, and ticks more than 50 ms apart will normally outweigh it. The tick count keeps its meaning, because `end` does not count as a tick.

A check should drive `gap_meter_t` with fixed times instead of a real make. Beginning at 1000, ticking at 1050 and 1100 and ending at 1900 must give a longest gap of 800 that starts at 100, with 2 ticks. Beginning at 1000 and ending at 3000 without a tick must give 2000 starting at 0, with 0 ticks. Calls to `tick` and `end` without `begin` must leave the gap at 0. The comments at the head of the benchmark and above `make_from_dialog` also need to say that the measurement runs to the end of the make, since they now mention only the timer.

@@ -2,7 +2,8 @@
 // dialog (OK pressed, progress window shown, every bar move processing the
 // window's events) against snapfolio-cli make of the same photos in the same
 // run; and the longest time the windows went without processing their
-// events during the make (a timer that fires only then).
+// events during the make (a timer that fires only then), counted from the
+// press of OK to the end of the make, the time after the last tick included.
 //
 //   bench_dialogmake [--photos N] [--keep DIR]   (needs an X server)
 #include <gtk/gtk.h>
@@ -45,26 +46,60 @@
 
 struct dialog_run_t {
     double make_ms = -1;
-    double longest_gap_ms = 0;  // without processing window events
-    int ticks = 0;
+    double longest_gap_ms = 0;     // without processing window events
+    double longest_gap_at_ms = 0;  // when that gap began, from the press of OK
+    int ticks = 0;                 // of the timer, during the make
+};
+
+// Cuts the make into the stretches between the moments at which events were
+// seen to be processed: from the press of OK to the first tick, from tick to
+// tick, and from the last tick to the end. Without the last one a make that
+// blocks at its end, or never lets the timer fire, would look responsive.
+struct gap_meter_t {
+    dialog_run_t& run;
+    double start = 0;
+    double last_seen = 0;
+    bool making = false;
+
+    explicit gap_meter_t(dialog_run_t& run_) : run(run_) {}
+
+    void begin(double t) {
+        start = last_seen = t;
+        making = true;
+    }
+    // The timer fired; ticks outside the make do not count.
+    void tick(double t) {
+        if (!making) return;
+        close_gap(t);
+        ++run.ticks;
+    }
+    // The make is over: the time since the last tick is a gap like any other.
+    void end(double t) {
+        if (!making) return;
+        close_gap(t);
+        making = false;
+    }
+    void close_gap(double t) {
+        const double gap = t - last_seen;
+        if (gap > run.longest_gap_ms) {
+            run.longest_gap_ms = gap;
+            run.longest_gap_at_ms = last_seen - start;
+        }
+        last_seen = t;
+    }
 };
 
 // Fills the dialog once it runs (every photo picked, a title), presses OK
-// and times the make; a 50 ms timer measures how often events are seen.
+// and times the make; a 50 ms timer and the end of the make show how long
+// events went unseen.
 dialog_run_t make_from_dialog(const std::string& camera, const std::string& book) {
     dialog_run_t run;
     Gtk::Window parent;
     Gtk::Dialog book_dialog("book", parent, true);
-    double start = 0, last_tick = 0;
-    bool making = false;
+    gap_meter_t gaps(run);
     sigc::connection ticker = Glib::signal_timeout().connect(
         [&] {
-            const double t = now_ms();
-            if (making) {
-                run.longest_gap_ms = std::max(run.longest_gap_ms, t - last_tick);
-                ++run.ticks;
-            }
-            last_tick = t;
+            gaps.tick(now_ms());
             return true;
         },
         50);
@@ -77,17 +112,18 @@
             d->get_to_entry().set_text("album");
             d->get_title_entry().set_text("album");
             d->button_invert();
-            start = last_tick = now_ms();
-            making = true;
+            gaps.begin(now_ms());
             d->response(Gtk::RESPONSE_OK);
             return;
         }
         std::cerr << "the make-album dialog did not open" << std::endl;
     });
     const bool ok = snapfolio::make_album_from_dialog(book_dialog, book, "bench_dialogmake");
-    making = false;
+    // One reading for both, so that the last gap ends where the make does.
+    const double end = now_ms();
     ticker.disconnect();
-    if (ok) run.make_ms = now_ms() - start;
+    gaps.end(end);
+    if (ok) run.make_ms = end - gaps.start;
     return run;
 }
 
@@ -127,5 +163,7 @@
                 dialog.make_ms, dialog.make_ms / cli_ms);
     std::printf("  events unprocessed for at most %.0f ms (target <= 500), %d timer ticks\n",
                 dialog.longest_gap_ms, dialog.ticks);
+    std::printf("  the longest such stretch began %.0f ms into the make\n",
+                dialog.longest_gap_at_ms);
     return 0;
 }
